The calls to the host's document procedure are written out by hand in eight places. Each place repeats the casts and the meaning of the four arguments, which differs per operation. Closing a document stream also exists twice, once for oxlClose and once for oxlCloseandDelete, so a change to the close order has to be made in both. Please rework this part so that the argument layout of the procedure is stated in one place and a stream is torn down by one routine. Hosts must receive the same calls in the same order, and every public function must keep its results.

The document procedure is one untyped entry point: it takes a first word, an operation code and two further words, and what the words mean depends on the operation. For exists and delete the first word is 0 and the third is the name. For open the first word is the descriptor's target and the fourth is the mode. For read, write, seek and close the first word is the document handle. Today every function that needs the host spells out its own variant of this.

That makes eight calls: testExistence, deleteTarget, attach, oxlClose, oxlCloseandDelete, oxlRead, oxlWrite and oxlSeek. All of them pass plain integer words, so the compiler cannot notice a swapped count and buffer, or a mode in the wrong slot. Anyone checking the code against the documented interface has to read all eight functions, although the protocol itself is only seven operations long.

The second half of the problem is the close. oxlClose and the document branch of oxlCloseandDelete both call beginClose, pin the stream with StreamUse, take ownership with OwnedBlock, tell the procedure, and then close the file if there is one. They differ in the last argument of the close call, 0 against OXL_DELETE, and in that oxlClose also handles memory streams and computes a result. The order matters, because the procedure may call back into the library while the stream is being closed, so I do not want two copies of it.

I plan one small group of functions next to asWord, one per operation, with typed parameters. documentExists and deleteDocument take the procedure itself, because at that point there is no stream record yet. openDocument, readDocument, writeDocument, seekDocument and closeDocument take the StreamRecord, which already carries both the procedure and the handle. The last four share callDocument, which supplies the handle as the first word and narrows the answer to int32_t.

An alternative is a small class that bundles the procedure with its handle. The record already stores these as two separate fields, and its layout belongs to a header that other parts of the library share, so such a class would either change that header or copy the fields at each use. Free functions over the record fit the way flushBuffer and fillBuffer already work and need nothing outside this file.

Another alternative is to hide the test for a procedure inside the new functions, so that callers no longer ask whether record->document is null. I decide against it. That test selects between different routes, and in oxlRead it comes before the embedded reader and before the null-buffer check. Keeping the test in the public functions leaves this priority readable where it is decided, while the new functions deal only with the layout of the call.

A plain read shows what has to stay equal. Take a document stream with handle 7 and a request for 16 bytes. The present lines in oxlRead call the procedure with 7, kDocRead, the buffer's address and 16, and cast the answer to int32_t. Under the new lines oxlRead calls readDocument, which goes through callDocument and issues the same four values with the same cast. If the host answers 10, the caller gets 10 both ways.

Opening keeps its fallback. In attach, an answer of 0 from the procedure means that the document is not served, and the code goes on to the check for a name. openDocument stores the handle in the record as the present lines do and returns whether it is nonzero, so an answer of 0 still falls through with documentHandle at 0. Dereferencing the descriptor there is safe: the present lines already read descriptor->target under the same condition, and documentProc gives no procedure for a null descriptor.

Seeking needs a little care, because the procedure receives the address of the offset and not its value. Today that is the address of oxlSeek's own parameter. In seekDocument it is the address of that function's by-value parameter, which lives until the call returns. For an offset of -4 from the end, the host still finds a 32-bit -4 behind the address and gets 2 as whence. A host that writes through that address changes a local copy, as it does now.

Re-entrancy is the edge case I take most seriously. A host may close the stream from inside the procedure, and in oxlRead, oxlWrite and oxlSeek the record is locked but not pinned. The present lines do not touch the record after the call, and callDocument must not either: it reads the procedure and the handle before the call and afterwards only converts the answer. I put that rule in a comment, since a later addition such as setting an error flag there would break it.

For the close I introduce closeStream, which takes the stream and the mode that the procedure's close call receives. It keeps the sequence of oxlClose: beginClose first, then the pin and the ownership, then the procedure, then the file, then the memory block. oxlClose passes 0 and the document branch of oxlCloseandDelete passes OXL_DELETE. With handle 7, the second case calls the procedure with 7, kDocClose, 0 and 512, exactly what the present lines pass.

Sharing that routine means that closing and deleting a document now also passes the memory check, which its present lines do not have. This has no effect, because the interface defines a memory stream as one without a document procedure. The result does not change either: the shared routine reports 0 for any stream with a procedure, and oxlCloseandDelete returns 0 for documents today. When beginClose refuses, because a call-back tries to close again, both functions still give kFailed.

The other branch of oxlCloseandDelete stays as it is in substance. A stream without a procedure is closed through oxlClose, the name is deleted through oxlOpen with OXL_DELETE, and 0 is returned whatever those two calls report. Callers rely on this; for instance, a null name with a valid stream is expected to give 0. The check with isGone also remains first, so stream 0 still gives -1 before anything is closed or deleted.

Since nothing observable should move, the useful test is one with a recording procedure. It should pin the four arguments for all seven operations, including the value behind the seek address, and the close with both 0 and 512. It should also cover an open answered with 0 that goes on to the named file, and a procedure that calls oxlClose again from inside its close operation and gets -1. Existing tests for files and memory blocks should cover the rest of closeStream, though I still have to check that they look at a failing flush.

@@ -38,11 +38,54 @@
     return reinterpret_cast<intptr_t>(pointer);
 }
 
+// The calls of the host's document procedure, one function for each operation. What the four
+// arguments carry is spelled out here and nowhere else in this file.
+
+// There is no stream yet for these two: the first argument is 0.
+OxlStream documentExists(OxlDocProc document, const char* name) {
+    return static_cast<OxlStream>(document(0, kDocExists, asWord(name), 0));
+}
+
+OxlStream deleteDocument(OxlDocProc document, const char* name) {
+    return static_cast<OxlStream>(document(0, kDocDelete, asWord(name), 0));
+}
+
+// Stores the handle that the host gives for the descriptor's target. False when that is 0: the
+// host does not serve the document.
+bool openDocument(StreamRecord& stream, const OxlStreamDesc& descriptor, const char* name) {
+    const auto target = static_cast<intptr_t>(descriptor.target);
+    stream.documentHandle = stream.document(target, kDocOpen, asWord(name), stream.mode);
+    return stream.documentHandle != 0;
+}
+
+// The operations on an open document start with its handle. The procedure may close the stream, so
+// the record must not be touched after the call.
+int32_t callDocument(const StreamRecord& stream, int32_t operation, intptr_t a, intptr_t b) {
+    return static_cast<int32_t>(stream.document(stream.documentHandle, operation, a, b));
+}
+
+int32_t readDocument(const StreamRecord& stream, void* buffer, int32_t count) {
+    return callDocument(stream, kDocRead, asWord(buffer), count);
+}
+
+int32_t writeDocument(const StreamRecord& stream, const void* buffer, int32_t count) {
+    return callDocument(stream, kDocWrite, asWord(buffer), count);
+}
+
+// The procedure gets the offset's address and the positioning mode.
+int32_t seekDocument(const StreamRecord& stream, int32_t offset, int32_t whence) {
+    return callDocument(stream, kDocSeek, asWord(&offset), whence);
+}
+
+// mode is 0, or OXL_DELETE to have the document deleted too. The answer is not looked at.
+void closeDocument(const StreamRecord& stream, int32_t mode) {
+    callDocument(stream, kDocClose, 0, mode);
+}
+
 // With a procedure, its answer is returned as is. Otherwise the result is 1 when the file opens
 // for reading, and -1 when it does not or the name is empty.
 OxlStream testExistence(const char* name, OxlDocProc document) {
-    if (document != nullptr)
-        return static_cast<OxlStream>(document(0, kDocExists, asWord(name), 0));
+    if (document != nullptr) return documentExists(document, name);
     FILE* file = isEmpty(name) ? nullptr : openStdioFile(name, "r");
     if (file == nullptr) return static_cast<OxlStream>(-1);
     std::fclose(file);
@@ -50,8 +93,7 @@
 }
 
 OxlStream deleteTarget(const char* name, OxlDocProc document) {
-    if (document != nullptr)
-        return static_cast<OxlStream>(document(0, kDocDelete, asWord(name), 0));
+    if (document != nullptr) return deleteDocument(document, name);
     // Returns 1 only when a non-empty name was removed.
     return !isEmpty(name) && removeFile(name) ? 1 : 0;
 }
@@ -146,11 +188,7 @@
     // then a memory block. Memory is used only when there is no procedure and no name.
     if (stream.mode == OXL_LENT) return attachLent(stream, descriptor);
     stream.document = documentProc(descriptor);
-    if (stream.document != nullptr) {
-        stream.documentHandle = stream.document(static_cast<intptr_t>(descriptor->target), kDocOpen,
-                                                asWord(name), stream.mode);
-        if (stream.documentHandle != 0) return true;
-    }
+    if (stream.document != nullptr && openDocument(stream, *descriptor, name)) return true;
     if (!isEmpty(name)) {
         // Kept: a document that the host does not serve opens the file of that name, while reads
         // and writes go on through the procedure.
@@ -307,6 +345,20 @@
     return flushed ? closed : kFailed;
 }
 
+// Tears a stream down and frees its record. The procedure is told of the close first and gets
+// documentMode with it. Document streams report 0 whatever the file or memory close returned.
+int32_t closeStream(OxlStream stream, int32_t documentMode) {
+    if (!beginClose(stream)) return kFailed;
+    const StreamUse use(stream);
+    const OwnedBlock owned(stream);
+    StreamRecord& record = *use;
+    if (record.document != nullptr) closeDocument(record, documentMode);
+    int32_t result = 0;
+    if (record.file != nullptr) result = closeFile(record);
+    if (isMemory(record)) result = closeMemory(record);
+    return record.document != nullptr ? 0 : result;
+}
+
 }  // namespace
 }  // namespace tivar
 
@@ -325,35 +377,17 @@
     return block.release();
 }
 
-// The procedure is told of the close first. Document streams report 0 whatever the file or memory
-// close returned.
 int32_t oxlClose(OxlStream stream) {
-    if (!beginClose(stream)) return kFailed;
-    const StreamUse use(stream);
-    const OwnedBlock owned(stream);
-    StreamRecord& record = *use;
-    if (record.document != nullptr) record.document(record.documentHandle, kDocClose, 0, 0);
-    int32_t result = 0;
-    if (record.file != nullptr) result = closeFile(record);
-    if (isMemory(record)) result = closeMemory(record);
-    return record.document != nullptr ? 0 : result;
+    return closeStream(stream, 0);
 }
 
 // A stream that is not a document is closed and then deleted by name, always reporting 0. A
 // document stream passes OXL_DELETE to the procedure's close call instead.
 int32_t oxlCloseandDelete(OxlStream stream, const char* name) {
     if (isGone(stream)) return kFailed;
-    if (!isDocument(stream)) {
-        oxlClose(stream);
-        oxlOpen(name, nullptr, OXL_DELETE);
-        return 0;
-    }
-    if (!beginClose(stream)) return kFailed;
-    const StreamUse use(stream);
-    const OwnedBlock owned(stream);
-    StreamRecord& record = *use;
-    record.document(record.documentHandle, kDocClose, 0, OXL_DELETE);
-    if (record.file != nullptr) closeFile(record);
+    if (isDocument(stream)) return closeStream(stream, OXL_DELETE);
+    oxlClose(stream);
+    oxlOpen(name, nullptr, OXL_DELETE);
     return 0;
 }
 
@@ -362,9 +396,7 @@
 int32_t oxlRead(OxlStream stream, void* buffer, int32_t count) {
     const Locked<StreamRecord> record(stream);
     if (!record) return 0;
-    if (record->document != nullptr)
-        return static_cast<int32_t>(
-            record->document(record->documentHandle, kDocRead, asWord(buffer), count));
+    if (record->document != nullptr) return readDocument(*record, buffer, count);
     if (record->embedded.flag != 0) return docRead(stream, buffer, count);
     if (buffer == nullptr) return kFailed;
     return readBytes(*record, static_cast<uint8_t*>(buffer), count);
@@ -375,20 +407,16 @@
 int32_t oxlWrite(OxlStream stream, const void* buffer, int32_t count) {
     const Locked<StreamRecord> record(stream);
     if (!record) return 0;
-    if (record->document != nullptr)
-        return static_cast<int32_t>(
-            record->document(record->documentHandle, kDocWrite, asWord(buffer), count));
+    if (record->document != nullptr) return writeDocument(*record, buffer, count);
     if (buffer == nullptr) return kFailed;
     return writeBytes(*record, static_cast<const uint8_t*>(buffer), count);
 }
 
-// The procedure gets the offset's address and the positioning mode.
+// Requests go first to the procedure, then to the embedded reader, then to seekStream.
 int32_t oxlSeek(OxlStream stream, int32_t offset, int32_t whence) {
     const Locked<StreamRecord> record(stream);
     if (!record) return kFailed;
-    if (record->document != nullptr)
-        return static_cast<int32_t>(
-            record->document(record->documentHandle, kDocSeek, asWord(&offset), whence));
+    if (record->document != nullptr) return seekDocument(*record, offset, whence);
     if (record->embedded.flag != 0) return docSeek(stream, offset, whence);
     return seekStream(*record, offset, whence);
 }
